When an output has both a non-empty `.rela.dyn` and a non-empty `.rel.dyn`, the final link sorts at most one of them. Often it sorts neither and complains that the relocs are in more than one size, although each table is uniform. The loader then loses the relative-first order and the count of relative relocations.

Each table should be sorted in its own format, and each count entered in `.dynamic` while spare entries last. A table with an input that does not hold whole entries should stay unsorted with the existing "unknown size" message, even when it is the only table.

`elf_link_sort_relocs` looks up `.rela.dyn` and `.rel.dyn`, picks one of them, sorts it, and hands the chosen section back through `psec` together with the count of relative relocations. When only one of the two has data the choice is easy: the section's name settles the format. The trouble is confined to an output where both have data.

In that case the function tries to infer a single format from the sizes of the inputs of both sections taken together. An input whose size fits only one entry size votes for that format, and two inputs that vote differently end the sort with the "more than one size" message. But two tables with two formats is exactly what an output with both sections is expected to contain. The check treats the normal shape of such an output as an error.

Take a 64-bit output, where the entries are 24 and 16 bytes. Suppose `.rela.dyn` has one input of 72 bytes and `.rel.dyn` has one input of 32 bytes. The 72 bytes divide by 24 but not by 16, so `use_rela` becomes true. The 32 bytes divide by 16 but not by 24, so `by_rela` is false and disagrees. The present code reports the mixed sizes, sets `kodo_error_invalid_operation` and returns 0, and neither table is sorted.

A quieter variant is two inputs of 48 bytes, one in each section. Since 48 divides by both entry sizes, neither input decides anything and `use_rela` keeps its initial value of true. Only `.rela.dyn` is sorted. The three entries of `.rel.dyn` stay in whatever order they were written, and nothing tells the user.

The root cause is that the function answers two questions at once: which table to work on, and how its entries are encoded. The names already answer both, and the single-table branches rely on that. So I make the function sort one table, given as `reldyn` with `use_rela`, and let `kodo_elf_final_link` call it once for each name. A null or empty section returns 0 at once, which covers the ordinary output that has only one of them.

I considered keeping the inference and applying it to each section separately. That would still leave 48 bytes undecided, and it could decide that `.rela.dyn` holds entries without addends, which contradicts what the single-table path assumes today. Another possibility is to take the format from the output section's `sh_type`, but that would change how a lone table is decoded, and I see no need for it. The name stays the authority.

One part of the size test is still worth having. An input whose size is not a multiple of the table's entry size cannot be decoded as that table, so I keep the "unknown size" message for it and leave that table alone. The test now applies to a single table as well, where no such check is made at present. A lone `.rela.dyn` with an input of 40 bytes leaves a remainder of 16 when divided by 24, so it now gets the message and stays unsorted. This is a visible difference for malformed input, but sorting a table with a partial record in it has no sensible meaning. The failure also stays local: the other table is still sorted, because the second call does not depend on the result of the first.

The "more than one size" message disappears, since there is no longer a situation it describes. An input of the wrong format inside one table is caught by the multiple test whenever its size gives it away. If the size happens to fit both formats, as 48 does, it cannot be detected from the size, and the present code cannot detect it either.

Next comes `.dynamic`. `fix_dynamic` takes one count and one section, and reads the section's `sh_type` to choose between `DT_RELACOUNT` and `DT_RELCOUNT`. With two sorted tables it needs two counts, so I pass `relacount` and `relcount` and the tag follows from which one is being entered. The section pointer is then no longer needed there.

The `sh_type` test should not simply vanish, because a count is useful to the loader only if it reads the table in the format in which the table was sorted. I move it to the end of `elf_link_sort_relocs`, which returns the count only when the header's type matches `use_rela` and 0 otherwise. For a table whose name and type agree this gives the same tag as now. For one that disagrees, no count is announced, whereas today the tag would follow the type even though the entries were decoded by the name. I think staying silent is the safer answer in that odd case.

The counts go into null entries of `.dynamic`. The present code uses the first null entry that is not the last one and then clears the count. With two counts, the first spare entry receives `DT_RELACOUNT` if `.rela.dyn` has relative relocations, and the next spare entry receives `DT_RELCOUNT` if `.rel.dyn` has any. The rule that the last entry is never used must hold for both, so I test it before looking at either count. If there is only one spare entry, the second count is left out. That is harmless, since the count is an optional hint and the table it describes is still sorted.

Going back to the first example, let two of the three entries in `.rela.dyn` and one of the two in `.rel.dyn` be relative, with three null entries at the end of `.dynamic`. Under the new lines the first null entry becomes `DT_RELACOUNT` with value 2, the second becomes `DT_RELCOUNT` with value 1, and the third remains the terminator. Under the present lines all three stay null.

The ordering constraints in `kodo_elf_final_link` do not change. The sort finds the relocations through the link orders, so both calls have to come before `kodo_free_link_orders`. `fix_dynamic` still runs afterwards because it needs the counts. The signature of `kodo_elf_final_link` is untouched, so the garbage-collecting link, which ends by calling it with the same two arguments, is not affected. The unused `int_rels` variable goes as well, since it sits in the setup code I am rewriting and serves no purpose.

A test should link an output with both tables non-empty and check that each begins with its relative relocations, that both count tags hold the right values, that `.dynamic` still ends in a null entry, and that no message about sizes is printed. The 48-byte pair deserves its own case, because today it fails without a sound. An output with only `.rela.dyn` should produce the same bytes as before. Finally, an input of 40 bytes in one table should give the "unknown size" message while the other table is still sorted.

@@ -168,72 +168,38 @@
   return a.rela.r_offset < b.rela.r_offset;
 }
 
-// Sorts the dynamic relocations: relative ones first, then the others
-// grouped by symbol, then those that run a resolver. Returns the count of
-// relative relocations.
-size_t elf_link_sort_relocs(kodo_file *abfd, kodo_link_info *info, kodo_section **psec) {
-  // Decides which of the two dynamic relocation sections to sort, decodes its entries, sorts them
-  // twice and stores them back in memory. A return of 0 may leave *psec unset; fix_dynamic copes,
-  // as it reads that section only when the count is positive.
+// Sorts one table of dynamic relocations: relative ones first, then the
+// others grouped by symbol, then those that run a resolver. RELDYN is the
+// output section, null if there is none, and USE_RELA tells whether its
+// entries have an addend. Returns the count of relative relocations.
+size_t elf_link_sort_relocs(kodo_file *abfd, kodo_link_info *info, kodo_section *reldyn, bool use_rela) {
+  // Decodes the table's entries, sorts them twice and stores them back in memory. A table that
+  // cannot be sorted is left as it is and gives a count of 0.
+  if (!reldyn || reldyn->size == 0) return 0;
   const elf_backend_data *bed = get_elf_backend_data(abfd);
-  kodo_section *reldyn = kodo_get_section_by_name(abfd, ".rela.dyn");
-  unsigned ext_size, int_rels;
+  unsigned ext_size;
   void (*swap_in)(kodo_file *, const unsigned char *, elf_internal_rela *);
   void (*swap_out)(kodo_file *, const elf_internal_rela *, unsigned char *);
-  bool use_rela;
   unsigned rela_size = bed->size_info->sizeof_rela, rel_size = bed->size_info->sizeof_rel;
 
-  kodo_section *rela_dyn = reldyn;
-  kodo_section *rel_dyn = kodo_get_section_by_name(abfd, ".rel.dyn");
-  // When both output sections have data, the sizes of their inputs decide which format is in use.
-  // With entries of 24 and 16 bytes, an input of 72 bytes can only be the 24-byte kind, 48 fits
-  // both and decides nothing, and 40 fits neither and is an error.
-  if (rela_dyn && rela_dyn->size > 0 && rel_dyn && rel_dyn->size > 0) {
-    bool use_rela_initialised = false;
-    // This stays in force if every input's size fits both formats.
-    use_rela = true;
-    for (kodo_section *dynsec : {rela_dyn, rel_dyn})
-      for (kodo_link_order *lo = dynsec->map_head.link_order; lo; lo = lo->next) {
-        if (lo->type != kodo_indirect_link_order) continue;
-        kodo_size_type sz = lo->u.indirect.section->size;
-        bool by_rela = sz % rela_size == 0, by_rel = sz % rel_size == 0;
-        if (by_rela && by_rel) continue;
-        if (!by_rela && !by_rel) {
-          kodo_error_handler(_("%B: Unable to sort relocs - they are of an unknown size"), abfd);
-          kodo_set_error(kodo_error_invalid_operation);
-          return 0;
-        }
-        // Two inputs that point to different formats cannot be sorted as one table, so the sort is
-        // given up with nothing changed.
-        if (use_rela_initialised && use_rela != by_rela) {
-          kodo_error_handler(_("%B: Unable to sort relocs - they are in more than one size"), abfd);
-          kodo_set_error(kodo_error_invalid_operation);
-          return 0;
-        }
-        use_rela = by_rela;
-        use_rela_initialised = true;
-      }
-  } else if (rela_dyn && rela_dyn->size > 0) {
-    use_rela = true;
-  } else if (rel_dyn && rel_dyn->size > 0) {
-    use_rela = false;
-  } else {
-    return 0;
-  }
-
   if (use_rela) {
-    reldyn = rela_dyn;
     ext_size = rela_size;
     swap_in = bed->size_info->swap_reloca_in;
     swap_out = bed->size_info->swap_reloca_out;
   } else {
-    reldyn = rel_dyn;
     ext_size = rel_size;
     swap_in = bed->size_info->swap_reloc_in;
     swap_out = bed->size_info->swap_reloc_out;
   }
-  int_rels = bed->size_info->int_rels_per_ext_rel;
-  (void)int_rels;
+
+  // Each input must hold whole entries of the table's format. With 24-byte entries an input of 72
+  // bytes holds three, while one of 40 bytes cannot belong to the table as it stands.
+  for (kodo_link_order *lo = reldyn->map_head.link_order; lo; lo = lo->next)
+    if (lo->type == kodo_indirect_link_order && lo->u.indirect.section->size % ext_size != 0) {
+      kodo_error_handler(_("%B: Unable to sort relocs - they are of an unknown size"), abfd);
+      kodo_set_error(kodo_error_invalid_operation);
+      return 0;
+    }
 
   // The inputs must account for the whole output section. Otherwise some entries would come from
   // elsewhere and the slot numbers below would not cover them, so the section is left unsorted.
@@ -315,15 +281,19 @@
   // file in the loop near the end of kodo_elf_final_link, so the sort must precede it.
   for (size_t i = 0; i < count; i++)
     if (where[i]) swap_out(abfd, &sort[i].rela, where[i]);
-  *psec = reldyn;
-  return ret;
+  // The count is of use to the loader only if the section's type names the format that the entries
+  // were sorted in.
+  unsigned type = use_rela ? SHT_RELA : SHT_REL;
+  return elf_sec_data(reldyn)->this_hdr.sh_type == type ? ret : 0;
 }
 
 // Rewrites in place the entries of `.dynamic' that depend on the final layout. Inside the switch,
 // "continue" goes to the next entry and leaves this one as it is, while "break" leads to the code
 // below that fills in the value and stores it. It fails only when a tag needs an output section
 // that does not exist.
-bool fix_dynamic(kodo_file *abfd, kodo_link_info *info, size_t relativecount, kodo_section *reldyn) {
+// RELACOUNT and RELCOUNT are the numbers of relative relocations that the sort has put in front of
+// `.rela.dyn' and `.rel.dyn'.
+bool fix_dynamic(kodo_file *abfd, kodo_link_info *info, size_t relacount, size_t relcount) {
   elf_link_hash_table *htab = elf_hash_table(info);
   kodo_file *dynobj = htab->dynobj;
   const elf_backend_data *bed = get_elf_backend_data(abfd);
@@ -340,22 +310,24 @@
     switch (dyn.d_tag) {
       default: continue;
       case DT_NULL:
-        // A spare null entry is turned into the count of relative relocations. The last entry of
-        // the section is not used for this, so that the table can still end with a terminator.
-        if (relativecount > 0 && dyncon + dynsize < dynconend) {
-          unsigned type = elf_sec_data(reldyn)->this_hdr.sh_type;
-          if (type == SHT_RELA)
-            dyn.d_tag = DT_RELACOUNT;
-          else if (type == SHT_REL)
-            dyn.d_tag = DT_RELCOUNT;
-          else
-            continue;
-          dyn.d_val = relativecount;
-          // Cleared so that later null entries stay terminators and the count is entered once.
-          relativecount = 0;
-          break;
+        // Spare null entries are turned into the counts of relative relocations, one entry for each
+        // table that has any. The last entry of the section is not used for this, so that the table
+        // can still end with a terminator.
+        if (dyncon + dynsize >= dynconend) continue;
+        // A count is cleared when it is entered, so that it is entered once and later null entries
+        // stay terminators.
+        if (relacount > 0) {
+          dyn.d_tag = DT_RELACOUNT;
+          dyn.d_val = relacount;
+          relacount = 0;
+        } else if (relcount > 0) {
+          dyn.d_tag = DT_RELCOUNT;
+          dyn.d_val = relcount;
+          relcount = 0;
+        } else {
+          continue;
         }
-        continue;
+        break;
       case DT_INIT:
       case DT_FINI: {
         const char *fname = dyn.d_tag == DT_INIT ? info->init_function : info->fini_function;
@@ -959,17 +931,18 @@
     o->reloc_count = 0;
   }
 
-  size_t relativecount = 0;
-  kodo_section *reldyn = nullptr;
+  size_t relacount = 0, relcount = 0;
   if (sort_dynamic_relocs) {
-    // Has to run before the link orders are freed, since it finds the relocations through them.
-    relativecount = elf_link_sort_relocs(abfd, info, &reldyn);
+    // Both tables have to be sorted before the link orders are freed, since the relocations are
+    // found through them.
+    relacount = elf_link_sort_relocs(abfd, info, kodo_get_section_by_name(abfd, ".rela.dyn"), true);
+    relcount = elf_link_sort_relocs(abfd, info, kodo_get_section_by_name(abfd, ".rel.dyn"), false);
     kodo_free_link_orders(abfd);
   }
 
   // Comes before the loop that copies dynobj's sections to the file, because it changes `.dynamic'
   // in memory only. The same holds for the backend's finishing hook below.
-  if (dynamic && !fix_dynamic(abfd, info, relativecount, reldyn)) return false;
+  if (dynamic && !fix_dynamic(abfd, info, relacount, relcount)) return false;
 
   if (dynobj) {
     if (bed->finish_dynamic_sections && !bed->finish_dynamic_sections(abfd, info)) return false;
